Starting an embedded Perl interpreter can go wrong without a word on standard error. If the bootstrap of an autoload module raises an error, the error is trapped and dropped, so the first sign of trouble is a later call failing for no clear reason. The same silence follows when PERLIO, PERL5LIB or PERL5LIB_Path cannot be set, and when libperl cannot be located to share it with Perl's extensions. Please have each of these failures say on standard error what failed, naming the module or variable concerned. None of them should become fatal, and successful starts should stay quiet.

The weakest point is the loop in `start` that bootstraps the autoload modules. It installs each bootstrap with `newXS` and calls it with `G_EVAL`, which rightly keeps a failing module from ending the host process. After the call, though, the loop goes straight to `FREETMPS` and `LEAVE` without looking at `$@`. The error is caught and then forgotten, and the next trapped call on that interpreter will probably overwrite it.

Take a module registered as `Acme::Codec` whose bootstrap croaks with "no codec table" and a newline. Under the present lines nothing is printed, and the interpreter starts with the module only partly set up or not set up at all. Under the new lines standard error gets "Perl error: cannot bootstrap module Acme::Codec: no codec table", and the loop carries on to the next module as before. Registration goes through `PerlScript::addAutoloadModule`, before the start of any interpreter that runs the bootstrap, so the module's name is the most useful thing the message can carry.

I considered making a failed bootstrap abort the start and return null. That would change what callers get today: one broken module would take away every subroutine of an otherwise healthy script. Reporting and continuing keeps the results as they are and only removes the silence. The report has to run right after `call_pv` and before `FREETMPS`, while `$@` still belongs to this bootstrap and while any temporary made in reading it is still cleaned up by the same scope.

Reading `$@` needs some care, because it can hold a reference instead of a string. Testing or stringifying an object with overloaded operators may run Perl code, and at this point no trap surrounds it, so a `die` in there could end the host, which is exactly what `G_EVAL` is meant to prevent. I therefore check `SvROK` first and, for a reference, print only the type from `sv_reftype`, which gives the package name of a blessed object. A bootstrap that throws an `Acme::Error` object yields "died with a reference of type Acme::Error". Plain strings take the usual `SvTRUE` and `SvPV` path. Since die messages normally end in a newline, I strip trailing newlines so that the report does not leave a blank line behind it.

The environment has a similar gap. `start` calls `::setenv` for `PERLIO` and then for either `PERL5LIB` or `PERL5LIB_Path`, and ignores the result each time. The names are fixed and valid, so the failure left to expect is running out of memory, and the message can say so without consulting `errno`. If it happens today, the interpreter silently uses an inherited I/O layer or looks for modules in the wrong directories. With `ZERITH_DIR` set to `/opt/zerith`, `PERL5LIB` still becomes `/opt/zerith/tools/lib`; only a failed call now prints the variable and the value it should have had. One small helper serves all three calls, and it still overwrites an existing value.

The last silent path is in `exposePerlRuntime`. When the `dlopen` there fails, it already prints a line, but when `dladdr` cannot tell which file holds `perl_alloc`, the function just returns. The consequence is the same in both cases: compiled extensions such as POSIX may not find libperl's symbols. `dladdr` provides no text through `dlerror`, so the new message states what could not be done and does not claim a reason. The function still returns without stopping the module from loading.

Callers will notice only extra lines on standard error, and only after a failure. They start with "Perl error: ", the same prefix as the existing `dlopen` message, so anyone filtering for that prefix picks them up too. The signatures stay as they are.

A test should register a bootstrap that croaks, start an interpreter and check that standard error names the module and contains the croak text, and that a later call on that interpreter still works. A second case should throw a blessed reference and expect its package name. A third should check that a bootstrap that succeeds prints nothing. The `setenv` and `dladdr` failures are hard to provoke in a normal test process, so I would rely on review for those.

@@ -73,7 +73,11 @@
 // reference is never dropped, like the module's own.
 void exposePerlRuntime() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&perl_alloc), &info) == 0 || info.dli_fname == nullptr) return;
+  if (dladdr(reinterpret_cast<void*>(&perl_alloc), &info) == 0 || info.dli_fname == nullptr) {
+    // dladdr leaves no text for dlerror, so there is no reason to pass on.
+    std::fprintf(stderr, "Perl error: cannot locate libperl to share it with Perl's extensions\n");
+    return;
+  }
   if (dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) == nullptr) {
     const char* reason = dlerror();
     std::fprintf(stderr, "Perl error: cannot share %s with Perl's extensions: %s\n", info.dli_fname,
@@ -137,6 +141,34 @@
   return result;
 }
 
+// Sets an environment variable for the interpreter about to start, replacing an
+// inherited value. A failure is reported but not fatal: the start goes on with what
+// the environment holds. The names are valid, so only memory can be lacking.
+void setStartVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0)
+    std::fprintf(stderr, "Perl error: out of memory setting %s to %s\n", name, value);
+}
+
+// Reports the error that the bootstrap of `moduleName` left in $@, if there is one.
+void reportBootstrapError(pTHX_ const char* moduleName) {
+  SV* error = ERRSV;
+  if (SvROK(error)) {
+    // Testing or printing an object may run its overloaded operators, and no trap
+    // is around them here; so only its type is told.
+    std::fprintf(stderr,
+                 "Perl error: cannot bootstrap module %s: died with a reference of type %s\n",
+                 moduleName, sv_reftype(SvRV(error), TRUE));
+    return;
+  }
+  if (!SvTRUE(error)) return;
+  STRLEN length = 0;
+  const char* text = SvPV(error, length);
+  // Most messages bring a newline of their own.
+  while (length > 0 && text[length - 1] == '\n') --length;
+  std::fprintf(stderr, "Perl error: cannot bootstrap module %s: %.*s\n", moduleName,
+               static_cast<int>(length), text);
+}
+
 PerlInterpreter* start(const std::string& scriptFile, std::vector<std::string>& args,
                        std::vector<char*>& argPointers, const AutoloadModules& modules,
                        const InitMethods& initMethods) {
@@ -144,7 +176,7 @@
 
   // Perl's default layer stack on this platform; the start sets it every time so
   // that an inherited value cannot change how interpreters do I/O.
-  ::setenv("PERLIO", "perlio", 1);
+  setStartVariable("PERLIO", "perlio");
 
   PerlInterpreter* my_perl = perl_alloc();
   if (my_perl == nullptr) {
@@ -158,9 +190,9 @@
 
   // Set before the parse, so that Perl's library search path sees it.
   if (const char* zerith = std::getenv("ZERITH_DIR")) {
-    ::setenv("PERL5LIB", (std::string(zerith) + "/tools/lib").c_str(), 1);
+    setStartVariable("PERL5LIB", (std::string(zerith) + "/tools/lib").c_str());
   } else {
-    ::setenv("PERL5LIB_Path", "../tools/lib", 1);
+    setStartVariable("PERL5LIB_Path", "../tools/lib");
   }
 
   if (scriptFile.empty()) {
@@ -183,8 +215,10 @@
     PUSHMARK(SP);
     PUTBACK;
     newXS(bootName.c_str(), bootstrap, "[Orvane]");
-    // Trapped like every call, so a failing bootstrap cannot end the host.
+    // Trapped like every call, so a failing bootstrap cannot end the host; it is
+    // reported, and the start goes on without the module.
     call_pv(bootName.c_str(), G_DISCARD | G_NOARGS | G_SCALAR | G_EVAL);
+    reportBootstrapError(aTHX_ name.c_str());
     FREETMPS;
     LEAVE;
   }
